The port manager treats an output that fails while its device is still listed as its own problem: it stays silent about the failure and opens the port again itself. The tests cannot produce that kind of failure today, because the byte-counting test port reports every failure as a lost device. I want tests showing that such a port comes back by itself with no change reported, that closing it cancels the reopen, and what a send about to begin finds, whether the port opens again or refuses. Without them, a regression could leave a working synth silent.

The port manager distinguishes two endings for an open output. Either the device went away, which it reports as a change, or the port failed while its device stayed listed, which it handles by opening the port again itself. The second ending has its own contract in the manager's header, including holdsOutput, openOutputForSending and the rule that closing a failed port cancels its reopen. This contract is what I want to pin down with tests.

The obstacle is in CountingOutputService. Its Port overrides failed() to return service->portFailed and does not override deviceGone(). The base class MidiOutputPort then answers deviceGone() with failed(), so setting portFailed always means that the device went. No setting of this service describes a write error on a device that is still connected, and the manager's reopen path cannot be reached through it.

A concrete input shows the difference. With portFailed set to true, failed() returns true and the inherited deviceGone() also returns true. With the new deviceStays flag set as well, failed() still returns true, but deviceGone() evaluates portFailed && !deviceStays and returns false. With deviceStays left at its default of false, the new override returns exactly what the inherited one returns, so a test that only uses portFailed sees the same answers as before.

I considered teaching the virtual MIDI system to fail a port with its device still present. That would mean changing a support class outside this file, and its failure model is built on endpoints that appear and vanish. The counting service already exists to fail on demand and to report a delivery, so one more flag on it is the smaller step. It also lets the tests read the byte count of the failed port.

Two more members are needed on the service. portOpens lets a test refuse further opens: openOutputPort then returns a null pointer, which is how MidiService says that a port does not open. opened counts the opens that succeeded. Without that count, a test could see that a port is open at the end, but it could tell only from the manager's own numbering of openings whether the manager had opened it once or several times on the way.

The increment comes after the refusal check, so a refused open does not count. With portOpens true, a first call to openOutputPort takes opened from 0 to 1 and returns a fresh Port. With portOpens false, the call returns null and opened keeps its value. The portOpens flag is read at the moment of the call, so a test can allow its first open and refuse the next one.

The first new test covers the silent reopen. It waits for the first report of outputs, opens the port, sends the sysex and then sets portFailed. Reading the device list makes the manager close the failed port, so isOutputOpen turns false while holdsOutput stays true. The pair matters, because holdsOutput is what tells a caller not to open the port itself.

The order of the next steps needs care. Port reads portFailed live from the service, so a port that is reopened while the flag is still true would fail again at once. The test therefore clears the flag before the event loop runs. According to reopenWaitMs, the first failure waits 0 ms, but the reopen probably goes through a timer, so the test uses QTRY_VERIFY instead of expecting an open port straight away.

Once the port is back, the test compares openings. The new opening must differ from the old one and be working. The old one must be neither working nor marked deviceGone, and its delivered count must still equal sysex.size(). That deviceGone check is the one that the present Port cannot support, because its failures always count as a lost device. I check has_value() on the delivery first, so that a missing delivery fails the test cleanly and is never dereferenced.

Then comes the silence. The manager polls every 500 ms, so a wait of 1200 ms spans at least two polls. No further signal_MidiOutputsChanged may arrive in that time, since the header says that a failure with the device still listed is no change. At the end opened must be 2: the test's own open and a single reopen by the manager. A higher number would mean that the manager keeps replacing a healthy port.

The second test covers the user closing a port that is waiting to be reopened. closeOutputDevice returns false there, because no port of that name is open at that moment, but it must still cancel the reopen. This is easy to break with an early return for the case where nothing is open. The test clears portFailed first, so a reopen that was not cancelled would succeed and show up as opened equal to 2. After 1200 ms the count must still be 1 and the port must still be closed.

The third test covers openOutputForSending. It brings the port into the same waiting state and asks for it before the event loop can run the pending reopen. With portOpens true the answer must be Open and isOutputOpen must be true. With portOpens false the answer must be DoesNotOpen and the port stays closed. In the same test otherPort, which this service does not list, must give NotListed. Two data rows keep the two outcomes of the reopen apart, so neither depends on what the other leaves behind.

I leave out whether the manager still holds the port after DoesNotOpen and how long it would wait then. The header does not settle that clearly for this call, and a test should not fix behaviour that I only infer. I compare the enum results with QVERIFY and ==, because QCOMPARE would print nothing useful for a scoped enum that has no toString support.

Each new test installs a local service, so each one resets the manager before that service leaves scope. The comment on Port's service pointer says that the last test does this, which would no longer describe the situation, so it now speaks of each test that installs such a service. The new tests need no header that the file lacks: QSignalSpy and QTest::qWait come with QtTest, and every manager call they make is already public.

@@ -31,6 +31,13 @@
     // Read live by every open Port's failed(), so flipping it fails or revives ports that are
     // already open.
     bool portFailed = false;
+    // Makes a failure one of the port alone, as a write error is: its device does not count as
+    // gone.
+    bool deviceStays = false;
+    // While false, the port is listed but refuses to open.
+    bool portOpens = true;
+    // How many opens have succeeded, so a test can tell a reopen from a port that stayed open.
+    int opened = 0;
 
     QStringList inputPortNames() override
     {
@@ -48,6 +55,10 @@
     }
     std::unique_ptr<MidiOutputPort> openOutputPort(int) override
     {
+        if (!portOpens) {
+            return nullptr;
+        }
+        ++opened;
         // Each open makes a fresh Port with its own byte count of zero, so a reopened port starts
         // its tally anew.
         return std::make_unique<Port>(this);
@@ -73,6 +84,10 @@
         {
             return service->portFailed;
         }
+        bool deviceGone() const override
+        {
+            return service->portFailed && !service->deviceStays;
+        }
         std::optional<Delivery> delivery() const override
         {
             // Both fields get the same running total, so a test can read the delivered count as
@@ -81,8 +96,8 @@
         }
 
     private:
-        // Not owned: the service must outlive every Port it made, which is why the last test
-        // resets the manager before the service leaves scope.
+        // Not owned: the service must outlive every Port it made, which is why each test that
+        // installs one resets the manager before the service leaves scope.
         const CountingOutputService* const service;
         qint64 given = 0;
     };
@@ -134,6 +149,10 @@
     void failedPortWaitsLongerWhileItKeepsFailing_data();
     void failedPortWaitsLongerWhileItKeepsFailing();
     void failedOutputKeepsWhatItLastToldOnceClosed();
+    void failedOutputWithItsDeviceThereComesBackUnreported();
+    void closingAFailedOutputCancelsItsReopen();
+    void sendFindsAFailedOutput_data();
+    void sendFindsAFailedOutput();
 
 private:
     void startManager();
@@ -578,5 +597,93 @@
     manager.reset();
 }
 
+// A port that fails with its device still there is no change of the ports: the manager opens it
+// again itself, once, and the device link hears nothing of it.
+void TestMidiManager::failedOutputWithItsDeviceThereComesBackUnreported()
+{
+    CountingOutputService service;
+    service.deviceStays = true;
+    MidiService::install(&service);
+    startManager();
+    QSignalSpy outputs(manager.get(), SIGNAL(signal_MidiOutputsChanged()));
+    // The first poll's report comes before the failure, so any later one would be the failure's.
+    QTRY_COMPARE(outputs.count(), 1);
+    QVERIFY(manager->openOutputDevice(devicePort));
+    const quint64 opening = manager->outputOpening(devicePort);
+    QByteArray bytes = sysex;
+    manager->outputSysEx(devicePort, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+
+    service.portFailed = true;
+    manager->getOutputDevices();
+    QVERIFY(!manager->isOutputOpen(devicePort));
+    QVERIFY(manager->holdsOutput(devicePort));
+    // Cleared before the event loop runs, so the port that the manager opens next works.
+    service.portFailed = false;
+    QTRY_VERIFY(manager->isOutputOpen(devicePort));
+    QVERIFY(manager->outputOpening(devicePort) != opening);
+    QVERIFY(manager->trackOutput(manager->outputOpening(devicePort)).working);
+
+    const MidiManager::OutputTrack track = manager->trackOutput(opening);
+    QVERIFY(!track.working);
+    QVERIFY(!track.deviceGone);
+    QVERIFY(track.delivery.has_value());
+    QCOMPARE(track.delivery->delivered, qint64(sysex.size()));
+    // Two more polls stay silent, and the reopened port is left alone.
+    QVERIFY(!outputs.wait(1200));
+    QCOMPARE(service.opened, 2);
+    manager.reset();
+}
+
+// Closing finds no open port and says so, but still keeps the manager from opening it again.
+void TestMidiManager::closingAFailedOutputCancelsItsReopen()
+{
+    CountingOutputService service;
+    service.deviceStays = true;
+    MidiService::install(&service);
+    startManager();
+    QVERIFY(manager->openOutputDevice(devicePort));
+    service.portFailed = true;
+    manager->getOutputDevices();
+    // The port would open and work again, so only the close can keep it shut.
+    service.portFailed = false;
+    QVERIFY(manager->holdsOutput(devicePort));
+
+    QVERIFY(!manager->closeOutputDevice(devicePort));
+    QVERIFY(!manager->holdsOutput(devicePort));
+    QTest::qWait(1200);
+    QVERIFY(!manager->isOutputOpen(devicePort));
+    QCOMPARE(service.opened, 1);
+    manager.reset();
+}
+
+void TestMidiManager::sendFindsAFailedOutput_data()
+{
+    QTest::addColumn<bool>("opensAgain");
+    QTest::newRow("opens again") << true;
+    QTest::newRow("refuses to open") << false;
+}
+
+// A send about to begin does not wait for the reopen that is due: the port is opened for it now.
+void TestMidiManager::sendFindsAFailedOutput()
+{
+    QFETCH(bool, opensAgain);
+    CountingOutputService service;
+    service.deviceStays = true;
+    MidiService::install(&service);
+    startManager();
+    QVERIFY(manager->openOutputDevice(devicePort));
+    service.portFailed = true;
+    manager->getOutputDevices();
+    service.portFailed = false;
+    service.portOpens = opensAgain;
+
+    const auto expected
+        = opensAgain ? MidiManager::OutputForSending::Open : MidiManager::OutputForSending::DoesNotOpen;
+    QVERIFY(manager->openOutputForSending(devicePort) == expected);
+    QCOMPARE(manager->isOutputOpen(devicePort), opensAgain);
+    QVERIFY(manager->openOutputForSending(otherPort) == MidiManager::OutputForSending::NotListed);
+    manager.reset();
+}
+
 QTEST_MAIN(TestMidiManager)
 #include "tst_midimanager.moc"
